The wait-button tests on the connection page check which driver method is called and with what timeout, but not whether the page is usable afterwards. Cover that for each wait, including when the driver answers with an error, so that a page left with disabled buttons is caught.

At present `waits` sets `seConnectionTimeout` to 5000, clicks the button named by the row, and compares the call log and the `ConnectionTimeout` input. It stops there. A page handler is meant to switch the page's buttons off for the length of a driver call and back on in every case. If a wait handler failed to do the second half, these checks would still pass. With the row for `btnWaitConnection`, the log holds `WaitConnection` and the input is 5000, so the test is green even if every button stays disabled.

The failing path matters more than the successful one. A non-zero result raises a silent abort in the page's `Check`, so re-enabling the buttons has to survive an early exit. I therefore add `allButtonsEnabled(m_page)` at the end of `waits`, and a separate test, `failedWaitEnablesTheButtons`, in which the method is scripted to answer 51. For the same `btnWaitConnection` row, the new test expects one `WaitConnection` call, a driver result code of 51 and every button enabled.

I considered adding a result-code column to `waits_data` and branching inside `waits`. That would mix two kinds of answer in one body: the emulated device's own answer and a scripted one. The existing rows also say nothing about the result code the emulated device gives, and I do not want to assert a value there that I have only assumed. A second test that calls `waits_data` keeps both bodies straight and gives a future wait button both checks from one row. The comment in `waits_data` has to say that the rows are shared.

Comparing the whole call log in the failing case also pins down that a refused wait is neither repeated nor followed by another driver method. Checking `ResultCode()` proves that the scripted refusal really reached the driver, so the button check cannot pass on a successful call by accident. `script` probably takes the method as a plain `int`, as `lastCall` does with the same fetched value; the build will confirm that.

@@ -208,7 +208,7 @@
     void waits_data()
     {
         // Each row gives a wait button's object name, found with findChild, and the only driver
-        // method its click may call.
+        // method its click may call. failedWaitEnablesTheButtons runs over the same rows.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("method");
         QTest::newRow("connection") << "btnWaitConnection" << int(VelmoId::WaitConnection);
@@ -225,6 +225,23 @@
         m_page->findChild<QPushButton *>(button)->click();
         QCOMPARE(world().callIds(), QList<int>{method});
         QCOMPARE(world().lastCall(method).input(VelmoId::ConnectionTimeout), QVariant(5000));
+        QVERIFY(allButtonsEnabled(m_page));
+    }
+
+    void failedWaitEnablesTheButtons_data() { waits_data(); }
+
+    // A refused wait is not repeated, and the page can be used again after it.
+    void failedWaitEnablesTheButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, method);
+        // The scripted answer replaces the emulated wait; 51 stands for any non-zero result.
+        script(method, {}, 51);
+        m_page->findChild<QPushButton *>(button)->click();
+        QCOMPARE(world().callIds(), QList<int>{method});
+        // The refusal reached the driver, so the buttons are checked after a failure indeed.
+        QCOMPARE(Driver().ResultCode(), 51);
+        QVERIFY(allButtonsEnabled(m_page));
     }
 
     void findDevice()
